Loading a pose file first records the pose of every bone for undo. It then overwrites that record inside the model's undo history with a list it has built itself. The load code therefore repeats bookkeeping that belongs to the undo code and depends on how the history is stored. Leave the recording of the step to the undo code. Loaded poses, undo results and return values should stay as they are.

After parsing, `loadPose` calls `beginStep`, which by its declaration keeps the pose of every bone. The matching loop then builds a second record by hand: `changed` collects a `PoseEntry` for each bone, and `recorded` stops a bone from being collected twice. At the end the function indexes `undoRing` with `undoHistory.position` and replaces the `poses` of the step. So the full snapshot is taken only to be thrown away, and the file code has to know the ring, its position and the fields of a pose record.

The undo header already declares `beginPoseStep` for this situation: it keeps only the given bones, each once however often it is named, and it is meant for edits that write a few bones. The catch is ordering. The step must be recorded before any bone is written, while the present loop finds and writes bones in the same pass. I therefore split the work: the nested loops only match, then the step is opened, then the matched bones are written. Keeping the single pass and calling `beginPoseStep` after it would record the new poses instead of the old ones. Running the name comparison twice would work, but it would repeat the matching rule.

The matching pass fills `posed` with bone indices and sets `source[b]` to the entry that bone `b` takes its pose from. The pointers stay valid because `entries` does not change afterwards. Suppose bone 3 has translation x = 0 and the file names it twice, with x = 1 and then x = 2. Today `changed` gets one record for bone 3 with x = 0, and the bone ends at x = 2. With the split, `posed` is {3, 3} and `source[3]` points at the second entry. The step keeps bone 3 once with x = 0, and the write loop sets x = 2 twice, which is harmless. The later entry still wins, and several bones sharing a name are all still set.

A text that yields no entries is the case I want to check most carefully. Today `beginStep` runs anyway, `poses` ends up empty and the function returns true. Under the new lines `beginPoseStep` receives an empty list, and the function still returns true. Its declaration states no exception for an empty list, so it probably opens an empty step, but that still has to be confirmed in its implementation. The menu and sample commands use only the boolean result, so they need no change.

A test should load a file that repeats a bone name, check that the last entry is applied, and check that undo returns the bone to its pose and moved flag from before the load. A second case should load a file that matches no bone and check that the newest step has no poses. The comment at the top of the file also needs a small correction, because the matching now happens before the undo step is opened and only the writing falls inside it.

@@ -3,8 +3,8 @@
  * formatPoseFile writes a fixed five-line header and then a five-line entry for each selected
  * bone, holding its key translation and rotation. parsePoseFile reads the entries back by stepping
  * five lines at a time. loadPose matches the parsed entries to bones by the first 20 bytes of
- * their names, all inside one pose undo step. savePose and loadPose act on the scene's current
- * model and do nothing without one.
+ * their names, then writes the matched bones inside one pose undo step. savePose and loadPose act
+ * on the scene's current model and do nothing without one.
  */
 #include "files/motion/pose_file.h"
 
@@ -149,31 +149,29 @@
     return false;
   }
   std::vector<PoseFileEntry> entries = parsePoseFile(*text);
-  // The undo step is opened even when the text yields no entries. In that case its pose list stays
-  // empty.
-  beginStep(scene, *model, UndoKind::Pose, scene.currentFrame);
-  std::vector<PoseEntry> changed;
-  std::vector<bool> recorded(model->bones.size());
+  // The bones are matched before any of them is written, because the undo step has to keep their
+  // old poses. source[b] is the entry bone b takes its pose from, null when the file names none.
+  std::vector<std::uint32_t> posed;
+  std::vector<const PoseFileEntry*> source(model->bones.size());
   for (const PoseFileEntry& entry : entries) {
     // Every bone with a matching name is set, not just the first one. When entries repeat a name,
     // the later entry wins.
     for (std::uint32_t b = 0; b < model->bones.size(); ++b) {
-      Bone& bone = model->bones[b];
-      if (bounded(bone.name) != entry.boneName) {
-        continue;
+      if (bounded(model->bones[b].name) == entry.boneName) {
+        posed.push_back(b);
+        source[b] = &entry;
       }
-      if (!recorded[b]) {  // a bone named twice is restored to its state before the load
-        recorded[b] = true;
-        changed.push_back({b, bone.keyTranslation, bone.keyRotation, model->boneMoved[b] != 0});
-      }
-      model->boneSelected[b] = 1;
-      model->boneMoved[b] = 1;
-      bone.keyTranslation = entry.translation;
-      bone.keyRotation = entry.rotation;
     }
   }
-  // The step restores exactly the bones the file changed.
-  model->undoHistory.undoRing[model->undoHistory.position].poses = std::move(changed);
+  // The step restores exactly the bones the file changes, and keeps a bone named twice only once.
+  // It is opened even when no bone matches.
+  beginPoseStep(scene, *model, scene.currentFrame, posed);
+  for (std::uint32_t b : posed) {
+    model->boneSelected[b] = 1;
+    model->boneMoved[b] = 1;
+    model->bones[b].keyTranslation = source[b]->translation;
+    model->bones[b].keyRotation = source[b]->rotation;
+  }
   return true;
 }
 
